The navigator's tests cover moving through the history, but their summary has nothing on the page offsets a place remembers for its folder/label pane and its file pane. If those were mixed up or lost, going back would open the wrong page unnoticed. Please cover that each pane's offset stays with its own place through back and forward, and that paging neither adds history nor drops the forward place.

The opening comment sums up what the file checks: history pushes, back and forward, the device-root breadcrumb, deeper places handed to the path query, and the overflow button. Page offsets are absent from that list. Yet NavigatorUI has keepPageOffset, which stores a pane's offset in the current history entry, and BrowseLocation carries label_page_offset and file_page_offset. A mistake there is quiet, because the user still reaches the right folder and merely lands on the wrong page of it.

Several mistakes are plausible. The filePane flag could be read the wrong way round, so that the two offsets swap. The offset could be written to an entry other than the current one. Paging could also be treated like a new navigation, which would add an entry or discard the places forward of the current one. A single keepPageOffset call followed by one read would catch only the first of these, so I want a short walk over two places, with a different non-zero value for each pane that is paged.

I start at a label place with both offsets at 0. After keepPageOffset(false, 100) the pair must be 100 and 0, and after keepPageOffset(true, 300) it must be 100 and 300. With the flag inverted, the first check would see 0 and 100 instead. Then I append a path place, which must begin at 0 and 0, and page its file pane to 200. Going back must give 100 and 300 again. At present the test that ends just above this spot closes with goBack at the first entry and checks only currentIndex, so swapped offsets would not disturb it.

The case I care about most is paging after going back. From the label place I set the folder/label offset to 500 while a forward place exists. The history must still hold 3 entries (home and the two places), and the forward button must stay enabled. Going forward must then show 0 and 200, and going back once more must show 500 and 300. This pins down that the later offset replaces the earlier 100 and that the other place is untouched.

I read the offsets through getCurrentLocation rather than from the history vector, since that is how the rest of the program asks where the user is. A small lambda returns both offsets as a pair, so that each check compares the two panes together. I leave out the home entry, because the fixture probably shares it between tests and its offsets are not a safe baseline. I also leave out appending the same place again with other offsets, because what should happen to the kept values then still has to be checked. Only the tests change; the opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
-// The navigator: history pushes, back and forward, the device-root
-// breadcrumb built at once, deeper places handed on to the path query, and
-// breadcrumb nodes that do not fit going behind the overflow button.
+// The navigator: history pushes, back and forward, the page offsets each
+// place keeps for its panes, the device-root breadcrumb built at once,
+// deeper places handed on to the path query, and breadcrumb nodes that do
+// not fit going behind the overflow button.
 #include "dispatch/ShellTestSupport.h"
 
 #include "engine/FileServiceUi.h"
@@ -68,6 +69,36 @@
     n->currentIndex = 0;
     n->goBack();  // at the first entry: nothing
     EXPECT_EQ(n->currentIndex, 0);
+}
+
+TEST_F(NavigatorTest, EachPlaceKeepsThePageOffsetsOfItsPanes)
+{
+    // The folder/label pane's offset first, the file pane's second.
+    using Offsets = std::pair<std::int64_t, std::int64_t>;
+    auto offsets = [&] {
+        const BrowseLocation here = n->getCurrentLocation();
+        return Offsets(here.label_page_offset, here.file_page_offset);
+    };
+    n->appendHistoryLabel("vkh1", "0", "12", 0, 0, L"照片");
+    n->keepPageOffset(false, 100);
+    EXPECT_EQ(offsets(), Offsets(100, 0));
+    n->keepPageOffset(true, 300);
+    EXPECT_EQ(offsets(), Offsets(100, 300));
+
+    n->appendHistoryPath("vkp1", L"", L"D:\\docs", 0, 0, L"docs");
+    EXPECT_EQ(offsets(), Offsets(0, 0));
+    n->keepPageOffset(true, 200);
+    n->goBack();
+    EXPECT_EQ(offsets(), Offsets(100, 300));
+
+    // Paging is no navigation: no new entry, and the forward one stays.
+    n->keepPageOffset(false, 500);
+    EXPECT_EQ(n->history.size(), 3u);
+    EXPECT_FALSE(n->forwardButton->disabled);
+    n->goForward();
+    EXPECT_EQ(offsets(), Offsets(0, 200));
+    n->goBack();
+    EXPECT_EQ(offsets(), Offsets(500, 300));
 }
 
 TEST_F(NavigatorTest, DeviceRootsGetTheirNodeAtOnceDeeperPlacesAskTheDevice)
